When carried text is spread over many pages, the resource table of every page with texts lists all the layer's fonts and glyph outlines for the whole file, even when the page shows a handful of them. A long sheet with many distinct glyphs therefore repeats the same long list page after page, and the PDF grows with pages times outlines. A page's resource table should list the layer fonts and outlines that the page's own layer draws with. Pages that share a resource table must still find everything they need in it. What the pages show and what search finds must not change.

The layer shares its heavy objects well: each font and each outline form is written once. The resource tables undo part of that saving. withTextLayer builds one LayerResources holding two strings, with the lines of every font and every form in the file, and addLayer inserts both strings whole into the table of each page that has texts. Nothing on that path looks at what the page draws.

The cost is a product. Suppose 200 pages each bring 10 glyphs that no earlier page had. The file then has 2000 outlines, and each of the 200 tables receives 2000 form lines, which makes 400,000 lines. If a page really draws about 60 outlines, 12,000 lines would do. The tables are put as plain bodies rather than through PdfUpdate::stream, so they probably do not get the compression that the page content gets. A viewer also has to parse the full list for each page it opens.

So I need to know, for each page, which names its layer mentions. There are two sources for that. One is the CarriedTexts: the outline number in each PlacedOutline, and the font that LayerCodes gives each character. The other is the content that layerDrawing and layerText have just produced for the page.

I choose the content. Going from the texts means rebuilding names such as /JbG5 from outline numbers here, although the functions that write the forms and the drawing own that naming. It would also repeat their decisions about which glyphs they draw at all. The content stream is exactly what a viewer resolves against the table, so a name found there is needed, and a name absent from it is not. Reading it takes one pass over bytes that are already in memory, before they are compressed.

namesIn looks for "/Jb", takes the letter after it and then the digits, and collects the results in a set. The header documents the entries as lines of the form "/JbT<n> <object> 0 R" and "/JbG<n> <object> 0 R", so entriesByName can split them at newlines and key each line by the part before its first space. entriesNamed then picks the lines for a set of names. A name with no line is skipped, so the lookup cannot produce a broken entry.

Take two pages with one layer font, where the first page draws outlines 0, 1 and 2 and the second draws 2 and 3, and assume the form names follow the outline numbers. Today both tables receive /JbT0 and all of /JbG0 to /JbG3, which is five lines each. Under the new lines the first table gets /JbT0, /JbG0, /JbG1 and /JbG2, and the second gets /JbT0, /JbG2 and /JbG3. Outline 2 is still a single object that both tables refer to.

Shared tables are the case that could go wrong. At present resourcesDone lets the first page that uses a table write it, and later pages with the same table skip the writing. That is safe only because the inserted strings are the same for every page. With entries chosen per page, the same rule would leave a second page without its own outlines: in the example above, a shared table would lack /JbG3.

For that reason addLayer no longer writes the table. It merges the page's names into a map keyed by the table's object number, and addTables writes each table once after the loop, when all the names for it are known. If the two example pages share a table, its set holds /JbT0 and /JbG0 to /JbG3, and that table comes out with the same five entries as today.

The refusal of unexpected pages stays in addLayer, where it is now. A page without a /Contents reference, or whose resources object does not start with "<<", still makes withTextLayer return std::nullopt. Because that check runs before a table number enters the map, addTables only meets tables that have passed it. It reads each one afresh through QtPdf::object, which hands back Qt's own version of the object.

Order matters in one more place. The calls to put for the tables now come after those for the pages, and they must still come before update.finish(), which writes the cross-reference table from the recorded offsets. addTables therefore sits directly after the loop. The tables land later in the file than before, which is harmless because readers find objects by offset. The entries come out in byte order, so /JbG10 precedes /JbG2, and order has no meaning inside a PDF dictionary.

The scan has one imprecision. If layerText writes its character codes as raw bytes, a run of them could happen to spell a layer name. The result would be one superfluous entry if the name exists, and nothing if it does not. It can never hide a real name, because the search resumes one byte after each match. I accept that rather than write a PDF tokenizer for it. A page that draws no outlines passes an empty string for /XObject, and I still have to confirm that addResources leaves the table alone in that case.

The other assumption to check is that the outline forms and the layer fonts do not themselves lean on the page's table for another layer object. The forms are described as plain outlines and the fonts as having empty glyphs, so this is probably so. If a form did refer to another one, the page's content would not mention the second name, and the entry would go missing.

A test should build two pages with different texts and check that each resources object names its own outlines and not those found only on the other page, while both pages still read back their text. A second test should point two pages at one resources object and check that the table holds the union of their names. The caller in page_pdf.cpp passes the same arguments and gets the same kind of result. What it can notice is a smaller file when pages with separate resource tables draw different glyphs in their layers, with the updated tables placed after the pages.

@@ -2,16 +2,19 @@
  * Adds the layer of pdf_text_layer_p.h to Qt's PDF as an incremental update. The layer's fonts and
  * glyph outline forms are written once for the whole file. A single "q" stream is shared by every
  * page, and each page with texts gets one stream that restores the state and then draws and writes
- * its texts. addLayer turns each such page's /Contents into that three-part array and adds the
- * layer's entries to its resource table. A page not laid out as expected makes the whole result
- * empty.
+ * its texts. addLayer turns each such page's /Contents into that three-part array and notes which
+ * of the layer's fonts and forms the page's stream names. addTables then adds those entries, and
+ * not the whole file's, to the resource tables. A page not laid out as expected makes the whole
+ * result empty.
  */
 #include "spreadsheet/picture/pdf_text_layer_p.h"
 
 #include "spreadsheet/picture/pdf_layer_parts_p.h"
 
+#include <QList>
 #include <QRegularExpression>
 
+#include <map>
 #include <set>
 
 namespace jubilo::spreadsheet::picture {
@@ -58,16 +61,60 @@
         table.insert(2, "\n" + kind + " <<\n" + entries + ">>");
 }
 
-// The layer's resource entries.
+// Names of the layer's fonts and forms, with their slash ("/JbG5").
+using ResourceNames = std::set<QByteArray>;
+// Resource entries ("/JbG5 12 0 R") by name.
+using ResourceEntries = std::map<QByteArray, QByteArray>;
+
+// The layer's resource entries, for the whole file.
 struct LayerResources {
-    QByteArray fonts, forms;
+    ResourceEntries fonts, forms;
 };
 
+// The entries of `lines`, which holds one on each line.
+ResourceEntries entriesByName(const QByteArray& lines)
+{
+    ResourceEntries entries;
+    const QList<QByteArray> split = lines.split('\n');
+    for (const QByteArray& line : split) {
+        const qsizetype end = line.indexOf(' ');
+        if (end > 0)
+            entries.emplace(line.left(end), line);
+    }
+    return entries;
+}
+
+// The lines of those `entries` that `names` asks for; empty when there are none.
+QByteArray entriesNamed(const ResourceNames& names, const ResourceEntries& entries)
+{
+    QByteArray lines;
+    for (const QByteArray& name : names) {
+        if (const auto entry = entries.find(name); entry != entries.end())
+            lines += entry->second + '\n';
+    }
+    return lines;
+}
+
+// The layer's names in a page's `content`: "/Jb", a letter and digits. Text that happens to spell
+// a name costs at most a needless entry.
+ResourceNames namesIn(const QByteArray& content)
+{
+    ResourceNames names;
+    for (qsizetype at = content.indexOf("/Jb"); at >= 0; at = content.indexOf("/Jb", at + 1)) {
+        qsizetype end = at + 4;
+        while (end < content.size() && content.at(end) >= '0' && content.at(end) <= '9')
+            ++end;
+        names.insert(content.mid(at, end - at));
+    }
+    return names;
+}
+
 // The page's new version draws what Qt drew inside q/Q, then the layer
-// (`before` and `after`); its resources' new version holds the layer's
-// fonts and forms. False when the page is not laid out as Qt writes pages.
-bool addLayer(const QtPdf& pdf, int page, const std::pair<int, int>& around, const LayerResources& resources,
-              PdfUpdate& update, std::set<int>& resourcesDone)
+// (`before` and `after`); the layer's `names` in it join those `used` holds
+// for the page's resources object. False when the page is not laid out as
+// Qt writes pages.
+bool addLayer(const QtPdf& pdf, int page, const std::pair<int, int>& around, const ResourceNames& names,
+              PdfUpdate& update, std::map<int, ResourceNames>& used)
 {
     // Both patterns expect an indirect /Contents and /Resources. Without a /Contents reference, or
     // without a resources object starting with "<<", the page is refused.
@@ -76,8 +123,7 @@
     static const QRegularExpression tables(QStringLiteral("/Resources\\s+(\\d+)\\s+0\\s+R"));
     const auto drawn = contents.match(QString::fromLatin1(dict));
     const int tableObject = tables.match(QString::fromLatin1(dict)).captured(1).toInt();
-    QByteArray table = pdf.object(tableObject);
-    if (!drawn.hasMatch() || !table.startsWith("<<"))
+    if (!drawn.hasMatch() || !pdf.object(tableObject).startsWith("<<"))
         return false;
     // The array makes viewers run the shared "q" stream, then Qt's content, then the layer's
     // stream. The layer's stream begins with "Q", so the transform and clip Qt left behind do not
@@ -86,13 +132,22 @@
                  "/Contents [" + pdfReference(around.first) + ' ' + drawn.captured(1).toLatin1() + ' '
                      + pdfReference(around.second) + ']');
     update.put(page, dict);
-    // Pages sharing one resources object write it only once in the update.
-    if (resourcesDone.insert(tableObject).second) {
-        addResources(table, "/Font", resources.fonts);
-        addResources(table, "/XObject", resources.forms);
-        update.put(tableObject, table);
+    // Pages sharing one resources object need the names of all of them in it.
+    used[tableObject].insert(names.begin(), names.end());
+    return true;
+}
+
+// Writes the new version of each resources object in `used`, once, with the
+// layer's fonts and forms its pages name.
+void addTables(const QtPdf& pdf, const std::map<int, ResourceNames>& used, const LayerResources& resources,
+               PdfUpdate& update)
+{
+    for (const auto& [object, names] : used) {
+        QByteArray table = pdf.object(object);
+        addResources(table, "/Font", entriesNamed(names, resources.fonts));
+        addResources(table, "/XObject", entriesNamed(names, resources.forms));
+        update.put(object, table);
     }
-    return true;
 }
 
 }  // namespace
@@ -111,20 +166,24 @@
         return std::nullopt;
     QByteArray out = pdf;
     PdfUpdate update(*qt, out);
-    const LayerResources resources{addLayerFonts(codes, update), addLayerOutlines(outlines, update)};
+    const LayerResources resources{entriesByName(addLayerFonts(codes, update)),
+                                   entriesByName(addLayerOutlines(outlines, update))};
     // One stream holding only "q" opens every changed page's /Contents array.
     const int before = update.add(PdfUpdate::stream("q"));
-    std::set<int> resourcesDone;
+    std::map<int, ResourceNames> used;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const CarriedTexts& texts = pages[i].texts;
         // Pages without carried texts keep Qt's page and resources objects as they are.
         if (texts.empty())
             continue;
-        const int after = update.add(PdfUpdate::stream("Q\n" + layerDrawing(texts, paper, pixelsPerPoint)
-                                                       + layerText(texts, codes, paper, pixelsPerPoint)));
-        if (!addLayer(*qt, objects[i], {before, after}, resources, update, resourcesDone))
+        const QByteArray content = layerDrawing(texts, paper, pixelsPerPoint)
+            + layerText(texts, codes, paper, pixelsPerPoint);
+        const int after = update.add(PdfUpdate::stream("Q\n" + content));
+        if (!addLayer(*qt, objects[i], {before, after}, namesIn(content), update, used))
             return std::nullopt;
     }
+    // Only now are the names of all pages sharing a resources object known.
+    addTables(*qt, used, resources, update);
     // The cross-reference table must come after every put, since it lists their offsets.
     update.finish();
     return out;
